The pixel tests for ImageComponentLayer give each component one state for its whole life: one image, one size, one position and one scale. A layer that went stale when any of these changed would still pass. The comment at the top also says that a component off whole device pixels is drawn afresh, but no case puts one there. Please cover a visible component whose artwork, placement, width, position or scale changes between paints, including a move between device pixels, and the return to the first state. Each picture must match the unbuffered component exactly, because a stale layer shows users the wrong picture.

The fixture constructor reads GetParam(), sizes the window, places both components at 12, 8 and gives each its artwork. After that nothing alters them. The paint helper also takes its scale from GetParam(), so a single test object can only paint at one scale. A kept layer therefore never meets a component that differs from the one it was made for.

That is the riskier half of the job of a cache. Copying a layer correctly is one thing, and noticing that the layer no longer fits is another. ImageComponentLayer relies on repaints to invalidate its layer, and LayerCache compares scale and area for itself. A fault in either mechanism could pass the current cases, since the image, bounds and scale are all fixed before the first paint.

The position has a gap of its own. At 12, 8 the component starts at device pixel 18, 12 when the scale is 1.5, which is whole, and the comment on setBounds says that this holds for every scale used. At 13, 9 the same scale gives 19.5, 13.5, and there the layer should step aside and let the component draw itself. The opening comment promises that behaviour, yet no value in LayerCase can express such a position.

I make the state something the fixture can change. LayerCase gains a position and a seed for the artwork, both with defaults, so the existing cases keep their meaning: position 12, 8 and seed 3 are what the constructor and artwork() use today. A show() function applies a LayerCase to the window and to both components, and paint() uses the scale that show() stored. The existing suite calls show() once in its constructor and so starts from the same geometry as before.

The two suites need different parameter types, so the components and helpers move into a common fixture without a parameter, and each suite adds its own through WithParamInterface. I could instead squeeze a second state into LayerCase, but then every existing case would carry an "after" that it does not use. A separate LayerChange with a before and an after says plainly what is being tested.

The order of painting matters most. paint() hides whichever component it is not painting, and hiding a component and showing it again makes the framework discard or invalidate its layer. If I painted the plain component between two kept paints, the layer would always be fresh and the test would prove nothing. So the new test paints the kept component in all three states first, while it stays visible, and paints the plain component only afterwards for comparison.

The artwork needs similar care. Two images with equal pixels are still different images to juce::ImageComponent, and setting another image triggers a repaint, which invalidates the layer. If show() built the artwork every time, a change of scale would never reach the layer's own check. show() therefore rebuilds the artwork only when its size or seed differs, and otherwise passes the same juce::Image again, which the component probably ignores when the placement is also unchanged.

Take the change of scale as an example. A 240 x 160 image in the 60 x 40 component needs a layer of 60 x 40 device pixels at scale 1.0 and one of 120 x 80 at scale 2.0. Under the present lines that second paint cannot be written, because the scale comes from the parameter. Under the new lines the same visible component is painted at 1.0, then 2.0, then 1.0 again, and reusing the first layer at 2.0 would give an enlarged, blurred picture that differs from the plain one.

The move at scale 1.5 works the same way. The first paint at 12, 8 may keep a layer, the second at 13, 9 falls at 19.5, 13.5 and must be drawn afresh, and the third comes back to whole pixels, where the earlier layer is still right. For the middle state the kept and the plain component should issue the same drawing calls under the same clip, so an exact comparison is fair. I paint this case in whole only, because clipping a resampled image to a few areas may round differently from drawing all of it.

Exact comparison also limits which numbers I choose elsewhere. A layer is resampled from its own origin, while the plain component is resampled at its place in the window, and rounding could differ by a hair between the two. Apart from the scale 1.5 case, I use scales of 1.0 and 2.0 with image reductions of a half or a quarter, which floating point represents exactly. The first position at 1.5 is one that the existing 120 x 80 case already compares with zero tolerance.

Changing the component's alpha is another change of state, but I leave it out. The plain component would probably be blended through a transparency layer and the kept one through the opacity of an image copy, so equal rounding is not something I can assume. Zero tolerance is worth more here than one extra case with a looser check.

The new test should pin down that all three pictures match the plain component with no pixel over zero difference. Returning to the first state catches a layer that survives from the second. The failure message gives the index of the state, and the parameter prints its description, so a failing case says which change was not followed. The opening comment gains a sentence on changes between paints, and the note about whole device pixels moves to the default position, where it stays true while a case may now choose another place.

@@ -8,7 +8,8 @@
 // unbuffered, in whole and in part, whether its image meets the device pixels
 // one for one (and is copied straight from where it lies) or is resampled into
 // a layer. The component lies on whole device pixels, where a layer is kept;
-// elsewhere it is drawn afresh.
+// elsewhere it is drawn afresh. When the component or the scale changes between
+// paints, the picture must follow, whatever layer an earlier paint has kept.
 namespace
 {
     struct LayerCase
@@ -17,6 +18,8 @@
         int imageWidth, imageHeight;
         juce::RectanglePlacement placement;
         int componentWidth = 60;       // the component is this wide and 40 units high
+        juce::Point<int> position { 12, 8 };   // by default on whole device pixels at every scale here
+        int seed = 3;                  // another seed makes other artwork
 
         friend std::ostream& operator<< (std::ostream& os, const LayerCase& c)
         {
@@ -27,10 +30,10 @@
 
     // Colours and alpha that change from pixel to pixel, so that a picture
     // moved or resampled by any fraction of a pixel shows it.
-    juce::Image artwork (int width, int height)
+    juce::Image artwork (int width, int height, int seed)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Random random (3);
+        juce::Random random (seed);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
@@ -38,26 +41,40 @@
         return image;
     }
 
-    class ImageComponentLayerTest : public ::testing::TestWithParam<LayerCase>
+    class ImageComponentLayerFixture : public ::testing::Test
     {
     protected:
-        ImageComponentLayerTest()
+        ImageComponentLayerFixture()
         {
-            window.setSize (GetParam().componentWidth + 40, 80);
+            for (auto* image : { &kept, &plain })
+                window.addAndMakeVisible (*image);
+            kept.setCachedComponentImage (new ImageComponentLayer (kept));
+        }
+
+        // Brings both components to a state. The artwork is made anew only where
+        // it differs: another image repaints the component, which invalidates a
+        // layer that should follow a move or another scale by itself.
+        void show (const LayerCase& c)
+        {
+            if (shownArtwork.getWidth() != c.imageWidth || shownArtwork.getHeight() != c.imageHeight || shownSeed != c.seed)
+            {
+                shownArtwork = artwork (c.imageWidth, c.imageHeight, c.seed);
+                shownSeed = c.seed;
+            }
+
+            scale = c.scale;
+            window.setSize (c.componentWidth + 40, 80);
             for (auto* image : { &kept, &plain })
             {
-                window.addAndMakeVisible (*image);
-                image->setBounds (12, 8, GetParam().componentWidth, 40);   // on whole device pixels at every scale here
-                image->setImage (artwork (GetParam().imageWidth, GetParam().imageHeight), GetParam().placement);
+                image->setBounds (c.position.x, c.position.y, c.componentWidth, 40);
+                image->setImage (shownArtwork, c.placement);
             }
-            kept.setCachedComponentImage (new ImageComponentLayer (kept));
         }
 
         juce::Image paint (juce::ImageComponent& shown, const juce::RectangleList<int>& areas, juce::Image picture = {})
         {
             kept.setVisible (&shown == &kept);
             plain.setVisible (&shown == &plain);
-            const auto scale = GetParam().scale;
 
             if (picture.isNull())
                 picture = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) window.getWidth() * scale), juce::roundToInt (80 * scale), true);
@@ -68,6 +85,15 @@
 
         juce::Component window;
         juce::ImageComponent kept, plain;
+        juce::Image shownArtwork;
+        int shownSeed = 0;
+        float scale = 1.0f;
+    };
+
+    class ImageComponentLayerTest : public ImageComponentLayerFixture, public ::testing::WithParamInterface<LayerCase>
+    {
+    protected:
+        ImageComponentLayerTest() { show (GetParam()); }
     };
 
     TEST_P (ImageComponentLayerTest, PaintsWhatTheComponentPaintsUnbuffered)
@@ -110,4 +136,53 @@
                                                  LayerCase { 2.0f, 117, 80, juce::RectanglePlacement::stretchToFit },
                                                  // stretched by less than 0.2 %, which the renderer copies one for one
                                                  LayerCase { 2.0f, 601, 80, juce::RectanglePlacement::stretchToFit, 300 }));
+
+    struct LayerChange
+    {
+        const char* what;
+        LayerCase before, after;
+
+        friend std::ostream& operator<< (std::ostream& os, const LayerChange& c) { return os << c.what; }
+    };
+
+    class ImageComponentLayerChangeTest : public ImageComponentLayerFixture, public ::testing::WithParamInterface<LayerChange> {};
+
+    TEST_P (ImageComponentLayerChangeTest, PaintsEachStateAsTheComponentDoesUnbuffered)
+    {
+        const LayerCase states[] { GetParam().before, GetParam().after, GetParam().before };
+        juce::Image pictures[3];
+
+        // The kept component stays visible throughout: hiding it and showing it
+        // again would discard its layer. So the unbuffered pictures come last.
+        for (int i = 0; i < 3; ++i)
+        {
+            show (states[i]);
+            pictures[i] = paint (kept, juce::RectangleList<int> (window.getLocalBounds()));
+        }
+
+        for (int i = 0; i < 3; ++i)
+        {
+            show (states[i]);
+            const auto expected = paint (plain, juce::RectangleList<int> (window.getLocalBounds()));
+            const auto difference = comparePictures (pictures[i], expected, 0);
+            EXPECT_EQ (difference.pixelsOver, 0) << "state " << i << ", largest difference " << difference.largest
+                                                 << " first at " << difference.firstOver.toString();
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Changes, ImageComponentLayerChangeTest,
+                              ::testing::Values (LayerChange { "other artwork", { 1.0f, 120, 80, juce::RectanglePlacement::centred },
+                                                               { 1.0f, 120, 80, juce::RectanglePlacement::centred, 60, { 12, 8 }, 4 } },
+                                                 LayerChange { "other placement", { 1.0f, 240, 80, juce::RectanglePlacement::centred },
+                                                               { 1.0f, 240, 80, juce::RectanglePlacement::stretchToFit } },
+                                                 LayerChange { "wider component", { 1.0f, 120, 80, juce::RectanglePlacement::centred },
+                                                               { 1.0f, 120, 80, juce::RectanglePlacement::centred, 120 } },
+                                                 LayerChange { "moved by whole device pixels", { 1.0f, 120, 80, juce::RectanglePlacement::centred },
+                                                               { 1.0f, 120, 80, juce::RectanglePlacement::centred, 60, { 20, 16 } } },
+                                                 LayerChange { "moved between device pixels", { 1.5f, 120, 80, juce::RectanglePlacement::centred },
+                                                               { 1.5f, 120, 80, juce::RectanglePlacement::centred, 60, { 13, 9 } } },
+                                                 LayerChange { "other scale", { 1.0f, 240, 160, juce::RectanglePlacement::centred },
+                                                               { 2.0f, 240, 160, juce::RectanglePlacement::centred } },
+                                                 LayerChange { "resampled, then one for one", { 1.0f, 120, 80, juce::RectanglePlacement::centred },
+                                                               { 2.0f, 120, 80, juce::RectanglePlacement::centred } }));
 }
